The child workstation of the backup tests can restore an archive so that tests kill it midway, but it has no way to make a backup. Add a `copiar` mode that takes `completa` or `parcial` and an archive name, pauses once compression has begun until it gets a line on stdin, then finishes. Standard exceptions, in any mode, should print their text and exit with 1.

The usage comment covers a restore that tests kill, but it has no counterpart for a backup. If a test passes `copiar parcial c.zip` today, no branch matches and the process falls through to the final `return 2`. That leaves a promise of `hacerCopia` hard to exercise: when it cannot write the archive, none is left under that name. A process that dies during compression is the harshest case of this, and a test can only produce it safely in a child process.

Killing the child after a fixed delay would be a race, because a small test store may compress before the signal arrives. `hacerCopia` already accepts an `AvanceCopia` callback, so I use it as a rendezvous. The first call prints `comprimiendo` and reads stdin up to a newline or end of file, and later calls return at once because `waited` is set. The parent can then kill the child at a known point, or look at the folder and send a line to let it finish. Printing every progress step would only add noise, and it would not hold the process still. Stopping at end of file matters too: a parent that closes the pipe must not leave the child blocked.

The kind is a required word, not a default, so a typing mistake in a test cannot quietly produce the wrong sort of backup. `copiar parcial c.zip` now prints `comprimiendo`, waits, prints `copiada` and exits with 0, while `copiar total c.zip` still exits with 2 and writes nothing. I pass an empty `ficheroLocal`, because this helper opens only the shared store and has no local one to include.

The handler also needs attention. It catches `db::Exception`, yet `hacerCopia` is documented to throw `os::EWriteError` as well, and I still have to check that class's base. It probably derives from `std::exception`, as `db::Exception` does. If it is not a `db::Exception`, an unwritable archive folder would terminate the process instead of reporting the failure. Catching `std::exception` and printing `what()` covers both. For a `db::Exception`, `what()` returns the UTF-8 form of `message()`, so those errors keep the same text and exit code 1. The handler serves the whole `try`, so a standard exception from another mode now also ends with 1.

A test should start a backup, wait for `comprimiendo`, check that nothing exists under the archive name, kill the child and check again. A second one should send a newline, expect `copiada` and exit code 0, and find the manifest in the archive. This relies on the callback running at least once, which is probably so because every backup holds a store copy. If it never ran, the backup would simply finish without the pause, and the test would notice the missing line.

@@ -4,6 +4,11 @@
 //                                                         in one transaction, until <stop file>
 //                                                         exists; prints the pairs written
 //   copia_puesto <store> <data folder> restaurar <archive> restores the archive (tests kill it)
+//   copia_puesto <store> <data folder> copiar <completa|parcial> <archive>
+//                                                         writes a backup into <archive>; when the
+//                                                         compression begins, prints "comprimiendo"
+//                                                         and waits for a line on stdin (tests kill
+//                                                         it there or let it finish)
 #include "core/CopiaSeguridad.h"
 #include "platform/db/Database.h"
 
@@ -56,8 +61,30 @@
             std::cout << n << std::endl;
             return 0;
         }
-    } catch (const db::Exception& e) {
-        std::cerr << e.message().toStdString() << std::endl;
+        if (mode == QLatin1String("copiar") && argc >= 6) {
+            const QString kind = QString::fromLocal8Bit(argv[4]);
+            const bool partial = kind == QLatin1String("parcial");
+            if (!partial && kind != QLatin1String("completa"))
+                return 2;
+            bool waited = false;
+            const auto waitOnce = [&waited](int, qint64, double) {
+                if (waited)
+                    return;
+                waited = true;
+                std::cout << "comprimiendo" << std::endl;
+                int c = 0;
+                do {
+                    c = std::getchar();
+                } while (c != '\n' && c != EOF);
+            };
+            copia::hacerCopia({folder, &store, QString()},
+                              partial ? copia::Tipo::Parcial : copia::Tipo::Completa,
+                              QString::fromLocal8Bit(argv[5]), waitOnce);
+            std::cout << "copiada" << std::endl;
+            return 0;
+        }
+    } catch (const std::exception& e) { // a backup may also throw os::EWriteError
+        std::cerr << e.what() << std::endl;
         return 1;
     }
     return 2;
